The tests for GUID filling and export formatting use so little data that a mix-up between rows or records goes unnoticed. Only two rows ever need a GUID at once, and the export table holds a single record, so code that always reads the first record passes. Please make the tests cover a larger table, where rows must get distinct GUIDs and keep their names, and refused table names that must leave the GUIDs as they were. The export tests should cover a second record and a record being edited. The existing checks must stay.

The functions under test each make a promise about which data they touch. `GUIDsFuellen` gives a new GUID to every row that has none, and the two export functions work on the current record of the data set passed to them. The present tests check the form of the results well, but they use so little data that the choice of row or record is hardly tested.

On the export side the gap is plain. `student()` loads exactly one record and calls `first()`, so the current record, the first record and the last record are the same thing. An implementation that ignored the cursor and always read row 0 would satisfy the whole table of field cases and the whole table of condition cases.

The ID case shows this with values. The single record has ID 7, and the present case expects `7`. Code that reads the current record gives `7`, and so does code that always reads the first one. With a second record whose ID is 12 and the cursor on it, correct code gives `12`, while the faulty code still gives `7` and fails.

The conditions behave the same way. For `ID=% and Jahr=$J` the present expectation is `ID=7 and Jahr=2024`. On the second record it has to become `ID=12 and Jahr=2024`. This matters more than a wrong cell in an export file, because a condition built from the wrong record would select the wrong data without any error.

I therefore let the helper load two records, rename it to `students()`, and give every case a record number. Separate test functions for the second record would also work, but they would repeat the loop and the long argument list. With the number in the case table, each expectation stands next to the record it belongs to. The loop sets the position with `setRecNo` and asserts `recNo()` before it calls the function, so a navigation problem is not mistaken for an export problem.

The order of the cases is deliberate. The records alternate, so a value kept from the previous call for the same field would show up at once. If all cases of record 1 came first, a single switch in the middle would be the only chance to catch that. All existing cases stay with their expectations unchanged, now marked as record 1.

The second record's values should add something as well. Its name, `L'Ami d'Été`, has two apostrophes, so the condition must read `Name='L''Ami d''Été'`. The present name has only one apostrophe, so code that doubles just the first one would pass today. The date 31 December 2009 has two-digit parts for day and month, and the average 1.75 has two decimal places. I leave `Geschlecht` at 4 in both records, because 4 is the only value whose letter the existing checks establish, and I do not want to guess at the others.

There is one more meaning of the current record: a record that is being edited. `Field::value()` is documented to return the edited value while editing, so an export during an edit should show what the user has typed. No present case covers this. The new test edits the name on record 2 to `Neu` and expects `"Neu"` from the formatting and `Name='Neu'` from the condition.

That test then cancels the edit and expects the stored name again from both functions. Without this second half, a result remembered from the edit would go unnoticed. Both stages need the same two calls, so a small local lambda holds them, and the test itself reads as edit, check, cancel, check. I stay on the second record here so that this test depends on the cursor too.

On the GUID side, the fixture starts with three rows, and only rows 1 and 3 lack a GUID. The present test compares those two with each other. A fault that appears only with more rows, such as a GUID used again from the third new row onwards, cannot show there. I add rows 4 to 40, which makes 40 rows in total and 39 without a GUID, and collect the values in a set. A single repeated GUID makes the set smaller than 40.

The same test should check that nothing but the missing GUIDs changes. Row 2 must keep `{KEEP}`, and the names must be the same before and after the call. To read the names I generalise the reading in `guids()` into a helper that takes a column name, and `guids()` becomes a call of it with `GU_ID`. That is better than a second copy of the select and its loop, and the other tests can go on calling `guids()` as before. The column name goes into the SQL text directly, which is fine because only the tests supply it, as a literal.

The refusal test has a similar weakness. It checks that three rows are left, which proves that the embedded `drop` did not run, but not that the refused calls left the GUIDs alone. A call that filled rows 1 and 3 and then returned false would pass. I take the GUIDs before the calls and compare them at the end, after the attempt with the closed connection as well.

I also add two names that are not plain identifiers but are less obviously harmful than a `drop`: `Fach where ID = 1` and `Fach, Fach`. The header promises false for any such name. The first is useful because, pasted into a select, it could well form a valid statement, so a check that looks only for a semicolon would let it through. I do not add an empty `GU_ID` text as a case, because the declaration does not say whether that counts as missing.

The opening comment must follow the new data, since it speaks of a one-row memory table made by `student()` and of a three-row table for the GUID tests. What matters in the end is that each new expectation rests on a documented promise or on a rule that an existing case already fixes. The tests then become stricter about rows and records without demanding new behaviour from the program. The GUID cases keep running on both backends because they use the same fixture, and the export cases still need no database.

@@ -1,8 +1,8 @@
 /*
  * Checks the filling of missing GUIDs in a database table and the formatting of record values for
- * export files and SQL conditions. The GUID tests run on both backends against a three-row table
- * and also watch which connection carries the updates. The export tests need no database: they
- * read the current record of a one-row memory table made by student().
+ * export files and SQL conditions. The GUID tests run on both backends against a three-row table,
+ * which one of them extends, and also watch which connection carries the updates. The export tests
+ * need no database: they read the current record of a two-row memory table made by students().
  */
 #include <QDate>
 #include <QRegularExpression>
@@ -35,10 +35,13 @@
     // without it, whether or not this test created one.
     void TearDown() override { destroyTransactionHandler(); }
 
-    QMap<int, QString> guids()
+    QMap<int, QString> guids() { return column(QStringLiteral("GU_ID")); }
+
+    // One column of Fach as text, by ID; NULL reads as an empty text.
+    QMap<int, QString> column(const QString &name)
     {
         db::ResultSet rs;
-        EXPECT_TRUE(conn().select(QStringLiteral("select ID, GU_ID from Fach order by ID"), rs));
+        EXPECT_TRUE(conn().select(QStringLiteral("select ID, %1 from Fach order by ID").arg(name), rs));
         QMap<int, QString> out;
         for (const QVariantList &row : rs.rows) {
             out.insert(row.at(0).toInt(), row.at(1).toString());
@@ -62,6 +65,28 @@
     EXPECT_EQ(guids(), g);
 }
 
+TEST_P(GuidFill, GivesEachOfManyRowsItsOwnGuid)
+{
+    for (int id = 4; id <= 40; ++id) {
+        exec(QStringLiteral("insert into Fach (ID, Name, GU_ID) values (?, ?, null)"),
+             {id, QStringLiteral("F%1").arg(id)});
+    }
+    const QMap<int, QString> names = column(QStringLiteral("Name"));
+    ASSERT_EQ(names.size(), 40);
+    ASSERT_TRUE(GUIDsFuellen(conn(), QStringLiteral("Fach")));
+
+    const QMap<int, QString> g = guids();
+    QSet<QString> seen;
+    for (const QString &guid : g) {
+        EXPECT_FALSE(guid.isEmpty());
+        seen.insert(guid);
+    }
+    // A GUID given to two rows would make the set smaller than the table.
+    EXPECT_EQ(seen.size(), 40);
+    EXPECT_EQ(g.value(2), QStringLiteral("{KEEP}"));
+    EXPECT_EQ(column(QStringLiteral("Name")), names);
+}
+
 TEST_P(GuidFill, UsesSharedHandlerOnlyForItsOwnConnection)
 {
     createTransactionHandler();
@@ -81,22 +106,28 @@
 
 TEST_P(GuidFill, RefusesBadInput)
 {
-    EXPECT_FALSE(GUIDsFuellen(conn(), QStringLiteral("Fach; drop table Fach")));
-    EXPECT_FALSE(GUIDsFuellen(conn(), QStringLiteral("FehltGanz")));
+    const QMap<int, QString> before = guids();
+    // All but the last are no plain identifiers; the last is one, but no such table exists.
+    for (const char *name : {"Fach; drop table Fach", "Fach where ID = 1", "Fach, Fach", "FehltGanz"}) {
+        EXPECT_FALSE(GUIDsFuellen(conn(), QString::fromUtf8(name))) << name;
+    }
     // Three rows left means that the drop inside the refused table name was not executed.
     EXPECT_EQ(guids().size(), 3);
     db::Connection closed;
     EXPECT_FALSE(GUIDsFuellen(closed, QStringLiteral("Fach")));
+    // A refused call fills nothing: rows 1 and 3 are still without a GUID.
+    EXPECT_EQ(guids(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuidFill,
                          ::testing::Values(dbtest::Backend::SQLite, dbtest::Backend::MariaDB),
                          dbtest::backendName);
 
-// Gives the caller a table holding one record, with the cursor on it. The name carries an
+// Gives the caller a table holding two records, with the cursor on the first. Its name carries an
 // apostrophe, a semicolon and an umlaut on purpose, because quoting, separators and encoding are
-// what the export has to get right.
-std::unique_ptr<db::MemTable> student()
+// what the export has to get right. The second record has two apostrophes in its name and differs
+// in every field but Geschlecht, so that a value read from the wrong record shows.
+std::unique_ptr<db::MemTable> students()
 {
     auto t = std::make_unique<db::MemTable>();
     t->addField(QStringLiteral("ID"), db::FieldType::Integer);
@@ -104,29 +135,37 @@
     t->addField(QStringLiteral("Geschlecht"), db::FieldType::SmallInt);
     t->addField(QStringLiteral("Geburtsdatum"), db::FieldType::Date);
     t->addField(QStringLiteral("Schnitt"), db::FieldType::Float);
-    EXPECT_TRUE(t->loadRows({{7, QStringLiteral("O'Brien; Jörg"), 4, QDate(2010, 5, 3), 2.5}}));
+    EXPECT_TRUE(t->loadRows({{7, QStringLiteral("O'Brien; Jörg"), 4, QDate(2010, 5, 3), 2.5},
+                             {12, QStringLiteral("L'Ami d'Été"), 4, QDate(2009, 12, 31), 1.75}}));
     t->first();
     return t;
 }
 
 TEST(ExportFromDataset, FieldValues)
 {
-    const auto t = student();
+    const auto t = students();
     const TExportEinstellungen s;
     // The semicolon in the name turns into a blank, hence two blanks before Jörg. Field names
     // match regardless of case, and the 4 in Geschlecht comes out as a quoted "w", while the date
-    // and the ID stay unquoted.
+    // and the ID stay unquoted. The records take turns, so a value kept from an earlier call shows.
     const struct
     {
+        int record;
         const char *field;
         char type;
         const char *expected;
-    } cases[] = {{"Name", 'S', "\"O'Brien  Jörg\""},
-                 {"geschlecht", 'I', "\"w\""},
-                 {"Geburtsdatum", 'D', "03.05.2010"},
-                 {"ID", 'I', "7"},
-                 {"Fehlt", 'S', ""}};
+    } cases[] = {{1, "Name", 'S', "\"O'Brien  Jörg\""},
+                 {2, "Name", 'S', "\"L'Ami d'Été\""},
+                 {1, "geschlecht", 'I', "\"w\""},
+                 {2, "Geburtsdatum", 'D', "31.12.2009"},
+                 {1, "Geburtsdatum", 'D', "03.05.2010"},
+                 {2, "ID", 'I', "12"},
+                 {1, "ID", 'I', "7"},
+                 {2, "Fehlt", 'S', ""},
+                 {1, "Fehlt", 'S', ""}};
     for (const auto &c : cases) {
+        t->setRecNo(c.record);
+        ASSERT_EQ(t->recNo(), c.record);
         // The old content shows that the output is overwritten even for a missing field, which
         // must give an empty text.
         QString text = QStringLiteral("stale");
@@ -135,26 +174,56 @@
     }
 }
 
+// While a record is edited, both functions see the value typed so far; a cancel brings back the
+// stored one.
+TEST(ExportFromDataset, ReadsTheRecordBeingEdited)
+{
+    const auto t = students();
+    t->setRecNo(2);
+    const auto check = [&t](const char *value, const char *literal) {
+        const QString field = QStringLiteral("Name");
+        QString text;
+        ExportFeldwertFormatieren(*t, field, QLatin1Char('S'), text, 0, 0, TExportEinstellungen());
+        EXPECT_EQ(text, QString::fromUtf8(value));
+        QString condition = QStringLiteral("Name=%");
+        EXPECT_TRUE(ExportPlatzhalterErsetzen(condition, field, *t, 2, 1, QStringLiteral("100000"), 0, 1,
+                                              2024));
+        EXPECT_EQ(condition, QString::fromUtf8(literal));
+    };
+    ASSERT_TRUE(t->edit());
+    ASSERT_TRUE(t->fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Neu")));
+    check("\"Neu\"", "Name='Neu'");
+    ASSERT_TRUE(t->cancel());
+    check("\"L'Ami d'Été\"", "Name='L''Ami d''Été'");
+}
+
 TEST(ExportFromDataset, ConditionsQuoteTextAndCheckNumbers)
 {
-    const auto t = student();
+    const auto t = students();
     // Text gets quotes with inner apostrophes doubled, numbers stay bare with a decimal point, and
     // dates become quoted ISO text. $J takes the last argument, 2024. A missing field returns
-    // false, yet its placeholder is still replaced by ''.
+    // false, yet its placeholder is still replaced by ''. The records take turns here too.
     const struct
     {
+        int record;
         const char *condition;
         const char *field;
         bool result;
         const char *expected;
     } cases[] = {
-        {"Name=%", "Name", true, "Name='O''Brien; Jörg'"},
-        {"ID=% and Jahr=$J", "ID", true, "ID=7 and Jahr=2024"},
-        {"Schnitt<%", "Schnitt", true, "Schnitt<2.5"},
-        {"Geburtsdatum=%", "Geburtsdatum", true, "Geburtsdatum='2010-05-03'"},
-        {"X=%", "Fehlt", false, "X=''"},
+        {1, "Name=%", "Name", true, "Name='O''Brien; Jörg'"},
+        {2, "Name=%", "Name", true, "Name='L''Ami d''Été'"},
+        {1, "ID=% and Jahr=$J", "ID", true, "ID=7 and Jahr=2024"},
+        {2, "ID=% and Jahr=$J", "ID", true, "ID=12 and Jahr=2024"},
+        {1, "Schnitt<%", "Schnitt", true, "Schnitt<2.5"},
+        {2, "Schnitt<%", "Schnitt", true, "Schnitt<1.75"},
+        {1, "Geburtsdatum=%", "Geburtsdatum", true, "Geburtsdatum='2010-05-03'"},
+        {2, "Geburtsdatum=%", "Geburtsdatum", true, "Geburtsdatum='2009-12-31'"},
+        {1, "X=%", "Fehlt", false, "X=''"},
     };
     for (const auto &c : cases) {
+        t->setRecNo(c.record);
+        ASSERT_EQ(t->recNo(), c.record);
         QString condition = QString::fromUtf8(c.condition);
         EXPECT_EQ(ExportPlatzhalterErsetzen(condition, QString::fromUtf8(c.field), *t, 2, 1,
                                             QStringLiteral("100000"), 0, 1, 2024),
